The preview cache benchmark only measures a round that starts with nothing cached. Showing the home page again, when every preview and its properties are already held, is not measured on its own: those requests are mixed with ones that still wait for a reader. Have each round also repeat the 500 requests once all files are cached, confirm that every file's picture and properties arrive before the request calls have returned, and report the GUI thread's time for them against the reading loop, with a goal of at most 5 %. The two existing comparisons keep their meaning and goals.

Each round currently sends 500 requests through the cache and keeps two figures from them: `pool`, the time until every file is answered, and `inRequest`, the sum of the time spent inside the `request` calls. The head comment matches this, with one goal for the whole round and one for the GUI thread's share. Both figures describe a cache that has to read the files first.

The other case that matters is the filled cache. `request` is declared to emit what is cached before it returns, so on a second showing of the home page the GUI thread does all the work itself: the lookup, the emission and whatever the receivers do. That is where a slow lookup or an expensive copy would hurt, and no reported number isolates it.

The present loop does include some cached answers, but by accident. File 7 is asked for by requests 7, 107, 207, 307 and 407. Whether request 107 finds it cached depends on whether a reader has finished by then. If so, the call emits two signals; if not, it only leaves the work to a reader. Both kinds of call are added to the same `requestMs`, so the sum cannot say what a cached answer costs, and the mixture can differ from round to round.

I therefore add a second pass to the round, after `pool` and `inRequest` have taken their values. It goes over the same files in the same order with the same flags. Because it comes after both `push_back` calls, the first pass's figures do not contain any of it. The results go into a third vector, `repeated`, whose median is reported beside the same `loopMs`.

A separate test slot would be the obvious alternative, but it would need its own reading loop as a baseline, its own way of filling the cache and its own connections. At the end of a round the cache has just been filled and the sets and connections still exist, so repeating the requests there costs little. It also takes the baseline from the same rounds as the other two figures, which makes the three ratios comparable.

The two passes should ask in exactly the same way, so I move the request loop into a private member, `timeInRequests`, instead of copying it. It keeps the wrap-around index and the timer around each call, and returns the sum in milliseconds. The one difference is a parameter for event processing. The first pass sets it and still processes events after every 50th request, ten times in all. The second pass leaves it off. As a plain private member it is not a slot, so Qt Test does not run it as a test.

Leaving events out of the second pass is what makes its check meaningful. An answer from a reader thread is queued to the cache's own thread and needs event processing to be delivered. If I empty `images` and `data`, make the 500 calls without processing events and then find both sets full, the answers can only have come from inside the calls. The sets show that each file was answered for both parts during the pass; they do not count the answers to each of its five requests, and I do not claim more than that.

The delicate point is when the second pass may start. Full sets are not quite enough evidence that the cache is at rest. A file may have had its first answer while a reader is still busy with a later request for it, and an announcement queued earlier could also fill a set. I wait until `runningReaders()` gives 0, using `QTRY_COMPARE_WITH_TIMEOUT` with 60000 ms, so that a stuck reader fails the test instead of hanging it. With no reader left, the work requested in the first pass should be stored. Room is no concern, as the cache keeps up to 512 files per kind and the round uses 100.

This wait has a welcome side effect: a round no longer ends with readers still at work, so they cannot compete with the next round's reading loop for the processor or the disk. The wait itself is outside every measurement, because `pool` is recorded before it and the repeated figure only sums time inside the calls.

For the goal I take 0.05, the same share of the loop that the first pass's calls are held to. It is the limit already accepted for the GUI thread, and a tighter one would be a guess. As an example, take a loop of 400 ms, which gives a limit of 20 ms. If a cached request took 0.02 ms, the 500 calls would add up to 10 ms, a ratio of 0.025, and the line would say met. At 0.05 ms each they would reach 25 ms, a ratio of 0.0625, and it would say MISSED. Under the present code neither case shows up as a figure of its own. The report only prints, so a slow machine does not fail the test.

The time inside the calls includes the connected lambdas, which run directly because the signal is emitted on the test's own thread. They insert a URL into a set, which is small, and the same holds for cached answers in the first pass. I accept that, since a real list also does its work inside the emission.

What the test has to pin down is that both sets hold as many entries as `m_files` after the second pass, in every one of the five rounds. The existing comparisons after the first pass stay as they are. The head comment needs the repeated pass and its goal, since it states what the benchmark measures, and the comments on the wrap-around index and the ten event runs move with the loop they describe.

@@ -1,9 +1,11 @@
 // The preview cache as the home page uses it: 500 requests (preview picture
 // and properties) over 100 saved maps with previews, until every file has
 // been answered, beside reading the same previews and properties in one loop
-// on one thread. Goals: the cache within the loop's time (its readers run in
-// parallel), and the GUI thread's own time inside request at most 5 % of the
-// loop.
+// on one thread; then the same 500 requests again with every file cached, as
+// when the home page is shown a second time. Goals: the cache within the
+// loop's time (its readers run in parallel), the GUI thread's own time inside
+// request at most 5 % of the loop, and the same for the repeated requests,
+// which are answered before they return.
 #include "bench/docmanager/docmanagerbench.h"
 #include "docmanager/documentcachesingleton.h"
 #include "format/xmldocimporter.h"
@@ -72,6 +74,8 @@
         std::vector<double> loop;
         std::vector<double> pool;
         std::vector<double> inRequest;
+        // The calls of the second pass, which finds every file cached.
+        std::vector<double> repeated;
         for (int round = 0; round < 5; ++round) {
             QElapsedTimer timer;
             timer.start();
@@ -111,22 +115,9 @@
                                                     data.insert(url);
                                                     check();
                                                 });
-            double requestMs = 0;
             timer.restart();
-            // The index wraps around the 100 files, so requests 7, 107, 207, 307 and 407 ask for
-            // the same one. Events are processed after every 50th request, ten times in all.
-            for (int i = 0; i < 500; ++i) {
-                const QUrl url = QUrl::fromLocalFile(m_files.at(i % m_files.size()));
-                QElapsedTimer inside;
-                inside.start();
-                cache->request(url, flags);
-                // Adds up the request calls alone; the events processed between them count only in
-                // the round's whole time.
-                requestMs += Orbel::Bench::elapsedMs(inside);
-                // The home page asks while it lays out its rows.
-                if (i % 50 == 49)
-                    QCoreApplication::processEvents();
-            }
+            // The home page asks while it lays out its rows, so events are processed in between.
+            const double requestMs = timeInRequests(cache, flags, true);
             // If everything has already been answered, entering the loop would only wait for the
             // timeout, as no further signal need come.
             if (images.size() < m_files.size() || data.size() < m_files.size()) {
@@ -140,6 +131,18 @@
             QCOMPARE(data.size(), m_files.size());
             pool.push_back(Orbel::Bench::elapsedMs(timer));
             inRequest.push_back(requestMs);
+
+            // The same requests once more, now that every file is cached. Full sets alone do not
+            // tell that the cache is at rest: a reader may still be busy with a later request for
+            // a file that has had its first answer.
+            QTRY_COMPARE_WITH_TIMEOUT(cache->runningReaders(), 0, 60000);
+            images.clear();
+            data.clear();
+            repeated.push_back(timeInRequests(cache, flags, false));
+            // No event has been processed since the sets were emptied, so these answers came from
+            // inside the calls.
+            QCOMPARE(images.size(), m_files.size());
+            QCOMPARE(data.size(), m_files.size());
             // The lambdas hold references to this round's sets and event loop, so they must be
             // disconnected before those go out of scope.
             disconnect(a);
@@ -152,9 +155,32 @@
         // With a loop of 400 ms, for example, the goal for all 500 calls together is 20 ms.
         Orbel::Bench::report("the GUI thread's time inside request vs that loop", loopMs,
                              Orbel::Bench::median(inRequest), 0.05);
+        // Here the calls also hand out every answer, yet the GUI thread gets no more time.
+        Orbel::Bench::report("the GUI thread's time inside the same requests with every file cached vs that loop",
+                             loopMs, Orbel::Bench::median(repeated), 0.05);
     }
 
 private:
+    // Makes the 500 requests and returns the time spent inside the calls, in ms. The index wraps
+    // around the 100 files, so requests 7, 107, 207, 307 and 407 ask for the same one. With
+    // withEvents, events are processed after every 50th request, ten times in all; without it,
+    // only what request emits before it returns is heard.
+    double timeInRequests(DocumentCacheSingleton* cache, int flags, bool withEvents) const
+    {
+        double requestMs = 0;
+        for (int i = 0; i < 500; ++i) {
+            const QUrl url = QUrl::fromLocalFile(m_files.at(i % m_files.size()));
+            QElapsedTimer inside;
+            inside.start();
+            cache->request(url, flags);
+            // Adds up the request calls alone; the events processed between them are left out.
+            requestMs += Orbel::Bench::elapsedMs(inside);
+            if (withEvents && i % 50 == 49)
+                QCoreApplication::processEvents();
+        }
+        return requestMs;
+    }
+
     QTemporaryDir m_dir;
     // Filled by initTestCase in the order of writing; the test relies on it not being empty.
     QStringList m_files;
